The core benchmarks time a frame in which every waiting routine resumes, but none shows what a frame costs when thousands of routines are still waiting on a timer. Add a per-routine figure for that case, so a regression in idle waits becomes noticeable.

The routine measurement in this file, BM_ResumeWaitingRoutines, covers one situation. Each of its 10,000 routines does `co_await NextFrame()` in a loop, so each measured frame resumes all of them, as its comment says. The resulting figure mixes the scheduler's own bookkeeping with the cost of entering and suspending 10,000 coroutines. Gameplay routines often sit in a WaitForSeconds for many frames, and the cost of merely keeping them waiting has no number of its own. If that cost grew, it would be hidden behind the resumes or missed altogether.

I want a second benchmark with the same count, host and frame length, so that the only difference is what the routines wait for. Changing the wait inside BM_ResumeWaitingRoutines would lose the existing figure, and giving that benchmark an argument would change its reported name and break comparisons with earlier results. A separate BM_FrameOfRoutinesNotDue leaves the existing name and work as they are. It reports per routine through SetItemsProcessed, so the two figures can be read side by side.

The wait has to outlast any number of iterations the library chooses. WaitForSeconds counts game time, and a frame here passes 1/60 s, so a short wait such as 1 second would end after about 60 frames and the rest of the run would measure an empty scheduler. With `1e9f` seconds, about 60 billion frames would have to pass first, which no run reaches. The routines are still suspended when the loop ends, and Application::EndRun then closes the run as it does for the endless routines of the existing benchmark.

Over 60 measured frames, the existing benchmark performs 600,000 resumes. The new one performs none, because each routine runs only its first step, inside StartCoroutine and before timing begins. Both count 10,000 items per iteration. The new figure still includes the fixed cost of RunFrame and the host's own Update, but spread over 10,000 routines that share is probably small. The opening comment lists what the benchmarks cover, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// Hot paths of the engine core: component updates, resuming routines, world-pose reads.
+// Hot paths of the engine core: component updates, resuming routines, keeping routines
+// that are not due waiting, world-pose reads.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -35,6 +36,10 @@
     co_await NextFrame();
 }
 
+Routine WaitBeyondTheRun() {
+  co_await WaitForSeconds(1e9f);
+}
+
 // 10,000 routines that each wait one frame: a frame resumes all of them; per routine.
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
   Application::BeginRun(1);
@@ -48,6 +53,21 @@
   Application::EndRun();
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines in a timed wait that outlasts the run: a frame resumes none of them, so
+// this is the cost of keeping them waiting; per routine.
+void BM_FrameOfRoutinesNotDue(benchmark::State& state) {
+  Application::BeginRun(1);
+  const int count = 10000;
+  Ticker* host = GameObject::Create("host")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i)
+    host->StartCoroutine(WaitBeyondTheRun());
+  for (auto _ : state)
+    FrameLoop::RunFrame(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * count);
+  Application::EndRun();
+}
+BENCHMARK(BM_FrameOfRoutinesNotDue)->Unit(benchmark::kMicrosecond);
 
 // World position of the leaf of a 10-deep hierarchy, nothing moved (cached read).
 void BM_CachedWorldPositionRead(benchmark::State& state) {
